The lost-partition search should use a damaged NTFS volume's master file table and its mirror together. Today one of the two must hold all four first records intact. A volume whose table has lost one record and whose mirror has lost a different one is therefore passed over, although every record survives somewhere. Such a volume should be found. The label also comes only from the table, so a volume recognised by its mirror can be listed without a name. When the table has no usable $Volume record, the mirror's should supply the label. Volumes found today must still be found.

An NTFS candidate is accepted when the four records at the start of its master file table are $MFT, $MFTMirr, $LogFile and $Volume. HasMetafilesOn reads all four in one request and joins the four tests with &&. Its answer is therefore all or nothing for each copy. The condition that decides the candidate calls tableAt for GetMftCluster and then for GetMftMirrCluster, and returns false when both fail and unreadable is not set.

This wastes evidence. The mirror exists so that a damaged first record can be replaced, yet the search can only use it when the mirror itself is complete. If each copy has lost one record, and not the same one, every record is still present in its expected place, but the volume is refused. On a failing or partly overwritten disk, which is what this search is for, that combination is realistic.

The label has a similar weakness. It comes only from CNtfsVolumeLabelReader, which reads the $Volume record next to the $MFT record. When the table has been overwritten and the mirror is what confirms the volume, that reader finds nothing it can use. The label then stays empty, although the mirror's fourth record carries the same name. A user choosing among several found partitions loses the most recognisable thing about the volume.

I want to judge the records one at a time. A small function tells whether a buffer is the metafile of a given number, and a second one reads that single record from a table and applies the test. Reading each record by itself matters as much as testing it by itself. NtfsReadBytesAt returns false when any part of its read fails, so one bad sector spoils the whole four-record request, while three of the records may read perfectly well alone.

I considered simply accepting a copy that shows three records out of four. That would be shorter, but it lowers the standard of proof: a volume could then be reported with one of its records found nowhere. Requiring each of the four numbers to be whole in the table or in the mirror keeps the same four names as evidence, each at its own position. HasMetafilesOn also has to keep its strict meaning, because it is a public static function documented as saying whether the four records are at one sector.

The combined look comes last. The two whole-copy checks run first, as they do now, so a healthy volume is confirmed without any of the single-record reads. The unreadable case also keeps its place: if every copy looked at failed to read, the boot sector still speaks for the volume and no further proof is asked. Only a candidate that would be refused today reaches the new check. That check stops at the first number which neither copy holds, so an ordinary false candidate costs at most two more record reads.

Take a volume with 1024-byte file records and 512-byte sectors, where record 0 of the table is overwritten and record 3 of the mirror is torn. Under the present lines the table fails at IsMftRecord and the mirror fails at IsVolumeRecord. Both reads succeed, so unreadable is false and the volume is refused. Under the new lines, number 0 fails in the table and is found in the mirror, while numbers 1, 2 and 3 are found in the table. The volume is accepted, and its label comes from the table's own $Volume record, which is read six sectors after the table's start.

For the label, take a table whose first records are all zeros and a mirror that is whole and named "Backup". The mirror already confirms this volume today, but the label stays an empty string. With the change, the table turns out to have no $Volume record, the mirror's is read and passes its test, and GetVolumeLabel takes "Backup" from it. The same path serves a volume accepted because both copies were unreadable as a whole, provided the mirror's fourth record can be read alone.

An empty label is not by itself a reason to ask the mirror, since many volumes have no name. I therefore first check whether the table holds a valid $Volume record. If it does, its silence about a name is the answer, and the mirror is not consulted. A label that the existing reader returns is never replaced. The price is one extra record read for a volume without a name.

The sector arithmetic needs some care. The window's sectors may be 4096 bytes, so a record's position has to be computed from the window's own sector size and not from 512. The boot sector's checks refuse a record size smaller than its sector size, and both are powers of two, so a record always fills whole sectors. Each cluster number is also compared with the room left on the disk before it is multiplied, because a damaged boot sector can name a cluster far past the end.

A volume confirmed this way is in worse shape than most, so I also write one line to the log with its starting sector, in the same style as the search's other messages. The records returned to the caller keep their form: start, size, kind and device window are filled by the same statements as before. What a caller notices is that some volumes appear which were missed, and that some labels are filled which were empty. The comment at the top of the file speaks only of the master file table, so it should mention the mirror and the combination.

Tests should cover complementary damage, with one record lost in the table and another in the mirror, and expect the volume with its label. A second case should damage the same record in both copies and expect a refusal, since that marks the limit of the new rule. A third should make one sector of the table fail to read while the mirror lacks a different record. For labels, I would pin down a zeroed table with a named mirror, and a valid but nameless $Volume record in the table beside a named one in the mirror, which must stay nameless.

@@ -1,4 +1,5 @@
-// NTFS boot sectors at candidate sectors, confirmed by the first four records of the master file table.
+// NTFS boot sectors at candidate sectors, confirmed by the first four records of the master file table, of its
+// mirror, or of the two copies taken together.
 #include "filesystems/partitions/CPartitionNTFSSearchController.h"
 
 #include "core/devices/CBasicPartitionDevice.h"
@@ -16,8 +17,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The records that tell a master file table, the first ones of the table and of its mirror alike.
+constexpr uint32_t kMetafileCount = 4;
+constexpr uint32_t kVolumeRecordNumber = 3;
+
+// Whether the record is the system file that has this number in every master file table.
+bool IsMetafileRecord(std::span<const uint8_t> record, uint32_t number)
+{
+    switch (number) {
+    case 0: return IsMftRecord(record);
+    case 1: return IsMftMirrRecord(record);
+    case 2: return IsLogFileRecord(record);
+    case kVolumeRecordNumber: return IsVolumeRecord(record);
+    default: return false;
+    }
+}
+
+// Reads one record of the table (or mirror) that begins at the sector, by itself, so that a bad sector in
+// another record does not spoil it. True when it is the system file of that number. The record size is a
+// multiple of the device's sector size.
+bool ReadMetafileRecord(IStorageDevice* device, uint64_t tableSector, uint32_t recordBytes, uint32_t number,
+                        std::vector<uint8_t>& record)
+{
+    const int32_t sectorSize = device->GetSectorSize();
+    if (sectorSize <= 0) return false;
+    const uint64_t offset = uint64_t(number) * (recordBytes / uint32_t(sectorSize));
+    return NtfsReadBytesAt(device, tableSector + offset, recordBytes, record) && IsMetafileRecord(record, number);
+}
+
+} // namespace
 
 bool CPartitionNTFSSearchController::IsBackupBootSector(const CNTFSDBR& boot, uint64_t sector, uint64_t ratio)
 {
@@ -40,10 +74,13 @@
 bool CPartitionNTFSSearchController::HasMetafilesOn(IStorageDevice* device, uint64_t sector, uint32_t recordBytes)
 {
     std::vector<uint8_t> records;
-    if (recordBytes == 0 || !NtfsReadBytesAt(device, sector, 4 * size_t(recordBytes), records)) return false;
+    const size_t length = kMetafileCount * size_t(recordBytes);
+    if (length == 0 || !NtfsReadBytesAt(device, sector, length, records)) return false;
     const std::span<const uint8_t> all(records);
-    const auto at = [&](int i) { return all.subspan(size_t(i) * recordBytes, recordBytes); };
-    return IsMftRecord(at(0)) && IsMftMirrRecord(at(1)) && IsLogFileRecord(at(2)) && IsVolumeRecord(at(3));
+    for (uint32_t number = 0; number < kMetafileCount; ++number) {
+        if (!IsMetafileRecord(all.subspan(size_t(number) * recordBytes, recordBytes), number)) return false;
+    }
+    return true;
 }
 
 bool CPartitionNTFSSearchController::MayBeginAt(std::span<const uint8_t> bytes) const
@@ -111,9 +148,27 @@
         unreadable = unreadable && !losses.Empty();
         return false;
     };
+    // One of the first records of the table or of its mirror, left in metafile when it is the one expected.
+    std::vector<uint8_t> metafile;
+    const auto recordAt = [&](uint64_t cluster, uint32_t number) -> bool {
+        return cluster < room / perCluster &&
+               ReadMetafileRecord(volume.get(), cluster * perCluster, recordBytes, number, metafile);
+    };
+    // Whether each of the first records is whole in the table or in its mirror.
+    const auto heldBetweenCopies = [&]() -> bool {
+        for (uint32_t number = 0; number < kMetafileCount; ++number) {
+            if (!recordAt(boot.GetMftCluster(), number) && !recordAt(boot.GetMftMirrCluster(), number)) return false;
+        }
+        return true;
+    };
     // With both copies of the table's first records unreadable the boot sector still speaks for its volume:
-    // its tree build finds the table's records by themselves.
-    if (!tableAt(boot.GetMftCluster()) && !tableAt(boot.GetMftMirrCluster()) && !unreadable) return false;
+    // its tree build finds the table's records by themselves. Copies damaged in different records confirm the
+    // volume together.
+    if (!tableAt(boot.GetMftCluster()) && !tableAt(boot.GetMftMirrCluster()) && !unreadable) {
+        if (!heldBetweenCopies()) return false;
+        LogInfo("Lost-partition search: NTFS at %llu confirmed by its file table and the mirror together",
+                static_cast<unsigned long long>(sector));
+    }
 
     const uint64_t count = ClampPartitionSize(boot.GetTotalSectors(), 0, room);
     record.u64StartSector = sector;
@@ -125,6 +180,11 @@
         record.pDevice = new CLargeSectorPartitionDevice(m_disk, sector, count, volumeSectorSize);
     std::string label;
     CNtfsVolumeLabelReader(volume.get()).ReadLabel(0, boot, label);
+    // A table that lost its $Volume record says nothing of the label; the mirror's copy of the record does.
+    // A $Volume record without a name is an answer: the volume has no label.
+    if (label.empty() && !recordAt(boot.GetMftCluster(), kVolumeRecordNumber) &&
+        recordAt(boot.GetMftMirrCluster(), kVolumeRecordNumber))
+        GetVolumeLabel(metafile, label);
     CopyFixedText(record.szLabel, label);
     return true;
 }
